The tests of the condition-set file barely look at files with more than one set. The hand-built fixture makes exactly one set, and the random-byte test appends a second by hand. Nothing pins down that sets arrive in file order behind those already in the list, that a file cut off in a later set still yields the whole sets before it, or that saving a shorter list replaces a longer file. Please cover these cases, compare sets with all their conditions, and make multi-set files easy to describe. Existing checks must stay as strict as they are.

The fixture has one way to make a file by hand, OneSetFile, and it writes a version item, a set count and exactly one set record with one fixed condition. Its count parameter can claim more sets than follow, but the function cannot supply them. A column conditions file is a list of named sets, so the ordinary shape of the file is the one that the fixture cannot express.

The random-byte test shows the cost. It asks OneSetFile for a count of 2, then builds the record of "Second" with its own chain of Begin, String, Int and End calls, and inserts those bytes behind the first. That is a second copy of the record layout, kept in a test that is about damage and not about layout. Any further test with two sets would need a third copy.

The round-trip test does use three sets, but it proves less than it seems to. Its bytes come from SaveColumnConditions and go back through LoadColumnConditions, so a writer and a reader that made the same mistake would agree with each other. If both reversed the sets, for example, the comparison would still hold. Only bytes built without the writer can pin down the order in which the reader takes sets and conditions.

I therefore split the builder by the structure of the file. SetRecord returns the group of one set from a name and a vector of CValueCondition, and SetsFile puts the version item and the count in front of any number of such records. OneSetFile stays, with its signature and its default count of 1, as a short call of the two. The tests that need a single set keep calling it as they do now.

SetsFile takes the count as an explicit argument and does not derive it from the records. One test depends on the two disagreeing, the one that announces 2,000,000,000 sets and supplies one. An explicit number also makes that disagreement visible at the call. I considered a default that follows the number of records, but it would save one digit per call and hide the value that this test is about.

Another option is to build the files with WriteColumnConditions, which exists for tests as well. I reject it for the reason given above: the fixture would then share the writer's mistakes. TaggedBytes is independent of the writer and already has Append for joining streams, so nothing outside this file has to change.

Checking also needs a common form. The round-trip test compares five fields of each condition inline, while other tests look at a name or at a few fields. I move the five comparisons into ExpectSameCondition and add ExpectSet, which checks one set of the program's list: that it exists, its name, its number of conditions, and each condition in order. The round trip calls ExpectSameCondition, so it still compares the operator, both operands and both colours.

The first new case loads three sets into a list that already holds "Before". The interface says that the load appends, so the expected order is "Before", "Spread", "Plain", "Rank". The names in the file are deliberately not in alphabetical order, and "Plain" has no conditions, so an empty set has to hold its place between two others. "Spread" and "Rank" hold the same two conditions in opposite order, which pins down the order inside a set as well.

The values of those conditions matter too. The usual sample condition has 0 as its second operand and -1 as its second colour, and these are also the defaults of CValueCondition. A reader that ignored both items would still produce them. The other condition uses 2.5 and 0x00FF00 there, so a value that is not read shows up. In the user-file test I also check the two fields of the sample, because only the operator, the first operand and the first colour are checked there now.

The second case is a file that ends too early. The present test with a false count ends exactly behind a complete set, which is the kindest place for a file to stop. A real cut can fall inside a name, a number or a group marker. The new test takes a good file of "First" and "Second", each with one condition, and loads each shorter prefix of it, starting with the empty one.

The boundary follows from the layout. An integer item takes 9 bytes, so the version and the count take 18 bytes. The record of "First" takes 81 bytes, so it is complete at 99 bytes, and the whole file has 181. With 120 bytes the cut falls inside the condition count of "Second". The present tests have no such input. The new test requires the load to report damage there and to deliver "First" with its name and its one condition of operator 4, operand 1.5 and colour 0x123456.

Below 99 bytes I expect less. The first set may be partly read, and the interface allows a damaged set to stay as far as it was read, so the test allows at most one set and does not check its contents. From 99 bytes on, at most two sets are allowed, because part of the second may be kept too. I also leave the damage report unchecked below 99 bytes, since a file without a count is only promised to give no sets. At each length the source must remain the user file.

The third case concerns saving. The round trip starts without an old file, so it cannot show what happens to old contents. The new test puts a hand-built file of two sets in place, saves a list that holds only "New", and loads it again. One set without conditions must come back, with no damage reported and no temporary file left behind. A save that overwrote the start of the longer file and left its tail would probably show up as damage.

The random-byte test keeps its strength. Its seed, now built with SetsFile, has the same bytes as before: 18 for the two leading items, 81 for "First" and 27 for "Second" without conditions, 126 in all. Since the generator still starts from 703, the 1500 rounds apply the same random changes to the same bytes. Before the rounds I load the untouched seed once and expect two sets and no damage, because the rounds mean little if their starting point is already broken.

@@ -4,7 +4,9 @@
  * calls LoadColumnConditions, and then reads both the returned report (source and damaged) and the
  * list that GetColumnConditions hands out. That list is shared by the whole process, so the
  * fixture empties it before and after a test and puts its flags back. The load tries the user file
- * first, then the template file, and ends with a built-in set when neither is there.
+ * first, then the template file, and ends with a built-in set when neither is there. The fixture
+ * builds files of any number of sets without the program's writer, so that a mistake shared by
+ * the writer and the reader cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -69,31 +71,63 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // A file of one named set with one condition.
+    // The condition of a hand-built set when a test needs no particular one: m_operator 4,
+    // m_operandA 1.5 and m_color 0x123456, with the defaults 0 and -1 in the other two fields.
+    static CValueCondition SampleCondition() {
+        return CValueCondition(CValueCondition::kGreater, 1.5, 0, 0x123456);
+    }
+
+    // The group of one set: a group of its name, then a group of its conditions. Tag 131 stands
+    // here for the number of conditions; in front of the sets it is the number of sets.
+    static TaggedBytes SetRecord(const std::string& name,
+                                 const std::vector<CValueCondition>& conditions) {
+        TaggedBytes record;
+        record.Begin().Begin().String(212, name).End();
+        record.Begin().Int(131, static_cast<int32_t>(conditions.size()));
+        for (const CValueCondition& c : conditions)
+            record.Begin()
+                .Int(132, c.m_operator)
+                .Double(161, c.m_operandA)
+                .Double(162, c.m_operandB)
+                .Int(163, static_cast<int32_t>(c.m_color))
+                .Int(252, c.m_secondColor)
+                .End();
+        record.End().End();
+        return record;
+    }
+
+    // A file of the given set records. The count goes into the file as given, so a caller can make
+    // it disagree with the number of records.
+    static std::vector<uint8_t> SetsFile(int32_t count, const std::vector<TaggedBytes>& sets) {
+        TaggedBytes file;
+        file.Int(100, 2000).Int(131, count);
+        for (const TaggedBytes& set : sets) file.Append(set);
+        return file.Get();
+    }
+
+    // A file of one named set with the sample condition.
     static std::vector<uint8_t> OneSetFile(const std::string& name, int32_t count = 1) {
-        // The count goes into the file as given while exactly one set record follows, so a caller
-        // can make the two disagree. Tag 131 appears twice: first for the number of sets, then,
-        // inside the set, for the number of its conditions. The values written under 132, 161 and
-        // 163 come back as m_operator 4, m_operandA 1.5 and m_color 0x123456.
-        return TaggedBytes()
-            .Int(100, 2000)
-            .Int(131, count)
-            .Begin()
-            .Begin()
-            .String(212, name)
-            .End()
-            .Begin()
-            .Int(131, 1)
-            .Begin()
-            .Int(132, 4)
-            .Double(161, 1.5)
-            .Double(162, 0)
-            .Int(163, 0x123456)
-            .Int(252, -1)
-            .End()
-            .End()
-            .End()
-            .Get();
+        return SetsFile(count, {SetRecord(name, {SampleCondition()})});
+    }
+
+    static void ExpectSameCondition(const CValueCondition& x, const CValueCondition& y) {
+        EXPECT_EQ(x.m_operator, y.m_operator);
+        EXPECT_EQ(x.m_operandA, y.m_operandA);
+        EXPECT_EQ(x.m_operandB, y.m_operandB);
+        EXPECT_EQ(x.m_color, y.m_color);
+        EXPECT_EQ(x.m_secondColor, y.m_secondColor);
+    }
+
+    // Checks the name and all conditions of one set of the program's list.
+    static void ExpectSet(int32_t index, const std::string& name,
+                          const std::vector<CValueCondition>& conditions) {
+        SCOPED_TRACE("set " + std::to_string(index));
+        const CConditionSet* set = GetColumnConditions().GetAt(index);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetName(), name);
+        ASSERT_EQ(set->GetConditions().GetCount(), static_cast<int32_t>(conditions.size()));
+        for (int32_t j = 0; j < set->GetConditions().GetCount(); ++j)
+            ExpectSameCondition(*set->GetConditions().GetAt(j), conditions[static_cast<size_t>(j)]);
     }
 
     // Order matters here: members are destroyed in reverse, so the two overrides end before the
@@ -127,6 +161,7 @@
     WriteBytes(ColumnConditionsTemplatePath(), OneSetFile("Template Set"));
     EXPECT_EQ(LoadColumnConditions().source, ColumnConditionsSource::kTemplateFile);
     EXPECT_NE(FindConditionSet("Template Set"), nullptr);
+    ExpectSet(0, "Template Set", {SampleCondition()});
 
     GetColumnConditions().RemoveAll();
     // The template file is still on disk, so this load has both to choose from.
@@ -141,7 +176,26 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_operator, 4);
     EXPECT_EQ(c->m_operandA, 1.5);
+    EXPECT_EQ(c->m_operandB, 0);
     EXPECT_EQ(c->m_color, 0x123456u);
+    EXPECT_EQ(c->m_secondColor, -1);
+}
+
+TEST_F(ColumnConditionsTest, TheSetsOfAFileFollowThoseOfTheListInFileOrder) {
+    GetColumnConditions().Add(std::make_unique<CConditionSet>("Before"));
+    // Unlike the sample, this one has no default in its second operand and second colour.
+    const CValueCondition between(CValueCondition::kBetween, -2.5, 2.5, 0xFF00FF, 0x00FF00);
+    // The names are not in alphabetical order, so a sorted list would fail below.
+    WriteBytes(ColumnConditionsFilePath(),
+               SetsFile(3, {SetRecord("Spread", {between, SampleCondition()}),
+                            SetRecord("Plain", {}),
+                            SetRecord("Rank", {SampleCondition(), between})}));
+    EXPECT_FALSE(LoadColumnConditions().damaged);
+    ASSERT_EQ(GetColumnConditions().GetCount(), 4);
+    ExpectSet(0, "Before", {});
+    ExpectSet(1, "Spread", {between, SampleCondition()});
+    ExpectSet(2, "Plain", {});
+    ExpectSet(3, "Rank", {SampleCondition(), between});
 }
 
 TEST_F(ColumnConditionsTest, FilesThatOpenButHoldNoSetsGiveNone) {
@@ -166,7 +220,28 @@
     const ColumnConditionsLoad load = LoadColumnConditions();
     EXPECT_TRUE(load.damaged);
     ASSERT_EQ(GetColumnConditions().GetCount(), 1);
-    EXPECT_EQ(GetColumnConditions().GetAt(0)->GetName(), "Only");
+    ExpectSet(0, "Only", {SampleCondition()});
+}
+
+TEST_F(ColumnConditionsTest, ACutFileKeepsTheSetsBeforeTheCut) {
+    const std::vector<uint8_t> whole = SetsFile(
+        2, {SetRecord("First", {SampleCondition()}), SetRecord("Second", {SampleCondition()})});
+    // From this length on the first set is in the file to its last byte.
+    const size_t firstEnd = OneSetFile("First", 2).size();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        GetColumnConditions().RemoveAll();
+        WriteBytes(ColumnConditionsFilePath(), bytes);
+        const ColumnConditionsLoad load = LoadColumnConditions();
+        EXPECT_EQ(load.source, ColumnConditionsSource::kUserFile);
+        // The set that the cut goes through may be kept as far as it was read.
+        EXPECT_LE(GetColumnConditions().GetCount(), size < firstEnd ? 1 : 2);
+        if (size < firstEnd) continue;
+        EXPECT_TRUE(load.damaged);
+        ExpectSet(0, "First", {SampleCondition()});
+    }
 }
 
 TEST_F(ColumnConditionsTest, SavedSetsReadBackTheSame) {
@@ -200,16 +275,24 @@
         const CConditionSet& b = *saved.GetAt(i);
         EXPECT_EQ(a.GetName(), b.GetName());
         ASSERT_EQ(a.GetConditions().GetCount(), b.GetConditions().GetCount());
-        for (int32_t j = 0; j < a.GetConditions().GetCount(); ++j) {
-            const CValueCondition& x = *a.GetConditions().GetAt(j);
-            const CValueCondition& y = *b.GetConditions().GetAt(j);
-            EXPECT_EQ(x.m_operator, y.m_operator);
-            EXPECT_EQ(x.m_operandA, y.m_operandA);
-            EXPECT_EQ(x.m_operandB, y.m_operandB);
-            EXPECT_EQ(x.m_color, y.m_color);
-            EXPECT_EQ(x.m_secondColor, y.m_secondColor);
-        }
-    }
+        for (int32_t j = 0; j < a.GetConditions().GetCount(); ++j)
+            ExpectSameCondition(*a.GetConditions().GetAt(j), *b.GetConditions().GetAt(j));
+    }
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(ColumnConditionsTest, ASaveReplacesALongerFile) {
+    WriteBytes(ColumnConditionsFilePath(),
+               SetsFile(2, {SetRecord("Old", {SampleCondition()}),
+                            SetRecord("Older", {SampleCondition()})}));
+    GetColumnConditions().Add(std::make_unique<CConditionSet>("New"));
+    ASSERT_TRUE(SaveColumnConditions());
+    GetColumnConditions().RemoveAll();
+    const ColumnConditionsLoad load = LoadColumnConditions();
+    EXPECT_EQ(load.source, ColumnConditionsSource::kUserFile);
+    EXPECT_FALSE(load.damaged);
+    ASSERT_EQ(GetColumnConditions().GetCount(), 1);
+    ExpectSet(0, "New", {});
     ExpectNoTemporaryFile();
 }
 
@@ -244,19 +327,12 @@
 }
 
 TEST_F(ColumnConditionsTest, RandomBytesNeverBreakTheLoad) {
-    // Announces two sets; the second, which has no conditions, is appended by hand below.
-    std::vector<uint8_t> seed = OneSetFile("First", 2);
-    const auto second = TaggedBytes()
-                            .Begin()
-                            .Begin()
-                            .String(212, "Second")
-                            .End()
-                            .Begin()
-                            .Int(131, 0)
-                            .End()
-                            .End()
-                            .Get();
-    seed.insert(seed.end(), second.begin(), second.end());
+    const std::vector<uint8_t> seed =
+        SetsFile(2, {SetRecord("First", {SampleCondition()}), SetRecord("Second", {})});
+    // The rounds must start from a good file, or they would only repeat one kind of damage.
+    WriteBytes(ColumnConditionsFilePath(), seed);
+    EXPECT_FALSE(LoadColumnConditions().damaged);
+    ASSERT_EQ(GetColumnConditions().GetCount(), 2);
     // A fixed seed gives the same edits on each run, so a failing round can be repeated.
     std::mt19937 rng(703);
     for (int round = 0; round < 1500; ++round) {
